A page that lists a dialog filter extension as ".png" or "*.png" gets a filter that hides ordinary PNG files, because only the bare "png" spelling works. Accept a leading dot or "*." in front of an extension and treat it like the bare form. "*.*" and ".*" should match every file, as "*" does today. Other spellings keep their present patterns.

Each string in a filter's `extensions` goes straight to `any_case_pattern`, except a value exactly equal to "*", which is kept as a match-all pattern. `any_case_pattern` puts "*." in front of whatever it receives, copies a dot as it is, and brackets an asterisk so that it matches only itself. That is right for "png", which gives "*.[pP][nN][gG]". But ".png" gives "*..[pP][nN][gG]", which needs two dots in the file name, and "*.png" gives "*.[*].[pP][nN][gG]", which needs a literal asterisk. Neither matches photo.png. No error is returned either, so the user simply sees a folder that seems to hold no images.

Both spellings are natural to write, since a leading dot is how many people name an extension and "*.png" is the usual glob. The meaning is clear in both cases, so I prefer accepting them to failing with a message. I also leave `any_case_pattern` alone: its job is to turn an extension into a glob, and bracketing metacharacters is deliberate there. The prefix belongs to how the page wrote the value, so it should be dropped before that function runs. A small `bare_extension` does this, and `extension_pattern` combines it with the match-all choice.

The order of those two steps matters. If the comparison with "*" stays ahead of the stripping, "*.*" is reduced to "*" too late and becomes "*.[*]", which matches only names ending in a literal asterisk. With the comparison made on the stripped value, "*.*" and ".*" both give "*", so files without any extension are listed too, which is what people expect from "*.*". A plain "*" has no prefix to drop and still gives "*".

I drop one prefix at most, trying "*." before ".", and only when something follows it. So ".tar.gz" becomes "tar.gz" and keeps its inner dot, while "tar.gz" is unchanged because its dot is not at the front. The values "", "." and "*." have nothing after a prefix, so they reach `any_case_pattern` as they do now; "." still gives "*..", for example. I see no reason to invent a meaning for them here. A list holding both "png" and ".png" now yields the same pattern twice, which is redundant but should be harmless, since a filter matches when any of its patterns does.

The change stays within the strings placed in `patterns`, so the options structure and the type check on each extension keep their form. Tests should pin that "png", ".png" and "*.png" all produce "*.[pP][nN][gG]", that ".tar.gz" produces the same pattern as "tar.gz", and that "*", ".*" and "*.*" all produce "*". One more case with "." or "*." would guard the rule that a prefix standing alone is left as written.

@@ -35,6 +35,26 @@
     }
   }
   return p;
+}
+
+// Drops the prefix that a page may write in front of an extension: "png", ".png" and "*.png" all
+// give "png", and ".tar.gz" gives "tar.gz". At most one prefix is dropped, and only when something
+// follows it, so "*", ".", "*." and "" come back as they are.
+std::string bare_extension(const std::string& written) {
+  for (const std::string_view prefix : {"*.", "."}) {
+    if (written.size() > prefix.size() && written.starts_with(prefix)) {
+      return written.substr(prefix.size());
+    }
+  }
+  return written;
+}
+
+// The glob for one entry of a filter's extensions. A lone "*" stays a match-all pattern instead of
+// becoming "*.[*]"; the prefix is dropped first, so "*.*" and ".*" match everything as well.
+std::string extension_pattern(const std::string& written) {
+  const std::string extension = bare_extension(written);
+  if (extension == "*") return extension;
+  return any_case_pattern(extension);
 }
 }  // namespace
 
@@ -75,8 +95,7 @@
       DialogFilter filter{e["name"].get<std::string>(), {}};
       for (const auto& x : e["extensions"]) {
         if (!x.is_string()) return fail(std::string(kInvalid) + "extensions must be strings");
-        // A lone "*" stays a match-all pattern instead of becoming "*.[*]".
-        filter.patterns.push_back(x == "*" ? "*" : any_case_pattern(x.get<std::string>()));
+        filter.patterns.push_back(extension_pattern(x.get<std::string>()));
       }
       o.filters.push_back(std::move(filter));
     }
